The channel setup tests leave gaps around what the dialog stores. The Cancel test edits one channel name and checks only that name, so a Cancel that stored an enable, kind, scaling value, trace colour or y range would pass. No test checks that OK without edit mode leaves a channel's name, enable and scaling alone, or that the y range it sends to the strip chart is also stored. Reopening the dialog after an edit-mode OK is untested too. Please cover these cases, since an unnoticed write changes a process setup. The program itself should not change.

The dialog has two ways of not storing a channel's fields: Cancel, and OK while edit mode is off. It also has one way of storing them, which is OK with pending changes. A mistake in either of the first two overwrites a process setup without telling the user, so I want the tests to be strict there. At present they are strict about very little of it.

CancelStoresNothing is the clearest example. It opens the dialog, types "Changed" into SUB_NAME_1, presses CHAN_CANCEL, and checks that the frame is closed and that stored_name(1) is still "A1". Suppose Cancel wrote a changed slope of 100.0 into channel_slope[7]. The present test never edits a slope and never reads one, so it passes. The same holds for the enable bit, the kind, the intercept, the trace colour and the strip chart range.

For OK without edit mode, the lines around the stored colours check the range only through the recorder: calls.front() must be "y:-11.000000,11.000000". That proves the chart was told, not that the range reached the store. Reading DISPLAY_Y_MIN and DISPLAY_Y_MAX back closes that gap, and the expected values are the same -11.0 and 11.0 that the recorder already sees.

The channel fields without edit mode deserve a test of their own. I could put the extra edits into the existing colour test, but that test relies on calls.front() being the range call. Committing several more fields first could perhaps put another entry at the front, and clearing calls to avoid this would weaken a check. A separate test leaves the existing one as it is and says by its name what it protects.

Both negative tests need the same three steps: a known starting state, an edit of each field of one channel, and a comparison afterwards. I put these into the fixture as seed_channel, edit_channel and expect_as_seeded. The seed turns the channel off and gives it kind 22, slope 2.5 and intercept 0.5. The edit enters the name "Edited", turns the channel on, and enters kind 21, slope 100.0 and intercept -3.5. Every seeded value differs from the edited one, so a stray write cannot hide behind an equal value.

The seed also saves the channel group, as well as setting the globals. If Cancel reloaded the setup from the store, globals that had never been saved would revert to older values, and the test would fail although nothing wrong was stored. With the store and the globals in agreement, the test accepts either way of leaving the setup alone.

A negative test can also pass for a bad reason, namely that the edit never took effect. For that reason edit_channel ends by calling expect_edits_shown, which reads all five controls back. If a control refused the input, the test fails at the edit and does not report a meaningless success after Cancel. The same function serves the reopened dialog, where it compares what is shown with what was entered.

The controls of channel 7 are written today as SUB_NAME_6 + 65, + 97, + 129 and + 161, which forces the reader to shift by one channel. I prefer a small cell function that takes the real channel number and a column offset. For channel 7 and the slope it gives SUB_NAME_1 + 128 + 6, which is SUB_NAME_1 + 134. The present SUB_NAME_6 + 129 is the same control, because the name controls have consecutive ids. I only use cell where the new helpers and the Cancel test need it, and do not rewrite the other tests for style.

In the edit-mode test, edit_channel(7) replaces the four lines that set channel 7, with the same enable, kind, slope and intercept. The status bits still come out as 0x42, because channel 1 goes off and channels 2 and 7 go on. The check that channel_inter[7] is -3.5 still applies as well. The one addition is that channel 7 now also gets a name, so I check stored_name(7) against "Edited".

After that test has seen table() become -1, it opens the dialog again. Channel 1 must be shown as off, channel 2 must be called "Pressure", and channel 7 must show the five edited values. This catches an error that the checks on globals cannot see, such as a value stored for one channel and displayed for another. The order matters here: the check for -1 has to stay before the second open, because opening sets channel_setup_panel again.

The Cancel test now starts from a stored range of 1.0 to 8.0 and a stored colour 0xFF0003 for channel 3, whose low byte is the channel number. It changes the range to 2.0 and 9.0, paints the name of channel 3 green, edits channel 7 and keeps the old name edit on channel 1. After Cancel, the range must read 1.0 and 8.0 and the colour 0xFF0003. A Cancel that stored the range would give 2.0 for DISPLAY_Y_MIN and fail, while the present test would not notice.

I leave some things unchecked on purpose. I do not state what Flags holds after Cancel, nor that calls stays empty, because neither is part of storing, and a menu refresh during editing would probably be legitimate. The name of channel 7 is read before it is edited and compared afterwards, so the tests do not depend on how default names are made up for it. Only the tests change, so the behaviour of the dialog stays as it is.

@@ -36,6 +36,46 @@
         char text[33];
         // Reads channel n's stored name into the 33-byte buffer.
         return get_put_char(hdbc, TAG_CHANNEL_NAME, n, TAGS_READ, text);
+    }
+    // Channel n's control in a column of the table has the id SUB_NAME_1 + column + n - 1.
+    enum Column { kName = 0, kOn = 64, kKind = 96, kSlope = 128, kInter = 160 };
+    static int cell(int n, int column) { return SUB_NAME_1 + column + n - 1; }
+    // Turns channel n off and gives it a kind and scaling, in force and in the store. Each value
+    // differs from the one edit_channel enters.
+    void seed_channel(int n)
+    {
+        VantrelChannelStatusBits &= ~(1u << (n - 1));
+        channel_type[n] = 22;
+        channel_slope[n] = 2.5;
+        channel_inter[n] = 0.5;
+        get_put_number(0, 0, SAVE_CHANNEL_GROUP, 0.0);
+    }
+    // Enters a new value in each field of channel n, and checks that the table took them.
+    void edit_channel(int n)
+    {
+        ui.set(table(), cell(n, kName), "Edited");
+        ui.set(table(), cell(n, kOn), 1);
+        ui.set(table(), cell(n, kKind), 21);
+        ui.set(table(), cell(n, kSlope), 100.0);
+        ui.set(table(), cell(n, kInter), -3.5);
+        expect_edits_shown(n);
+    }
+    void expect_edits_shown(int n)
+    {
+        EXPECT_EQ(ui.text(table(), cell(n, kName)), "Edited");
+        EXPECT_EQ(ui.ival(table(), cell(n, kOn)), 1);
+        EXPECT_EQ(ui.ival(table(), cell(n, kKind)), 21);
+        EXPECT_EQ(ui.dval(table(), cell(n, kSlope)), 100.0);
+        EXPECT_EQ(ui.dval(table(), cell(n, kInter)), -3.5);
+    }
+    // Channel n still has the name given and the setup of seed_channel.
+    void expect_as_seeded(int n, const std::string& name)
+    {
+        EXPECT_EQ(stored_name(n), name);
+        EXPECT_EQ((VantrelChannelStatusBits >> (n - 1)) & 1u, 0u);
+        EXPECT_EQ(channel_type[n], 22);
+        EXPECT_EQ(channel_slope[n], 2.5);
+        EXPECT_EQ(channel_inter[n], 0.5);
     }
 };
 
@@ -124,10 +164,24 @@
     // std::to_string writes six decimals, so the -11..11 range shown on opening arrives as
     // "-11.000000,11.000000".
     EXPECT_EQ(calls.front(), "y:-11.000000,11.000000");
+    EXPECT_EQ(get_put_number(DISPLAY_Y_MIN, AXIS_OF_STRIP_CHART, NUMBER_T_READ, 0.0), -11.0);
+    EXPECT_EQ(get_put_number(DISPLAY_Y_MAX, AXIS_OF_STRIP_CHART, NUMBER_T_READ, 0.0), 11.0);
     // The same dialog stored twice stores the same colours.
     open();
     ui.press(frame(), CHAN_OK);
     EXPECT_EQ(get_put_number(DISPLAY_TRACE_COLOUR, 3, NUMBER_T_READ, 0.0), double(0xFF0003));
+}
+
+TEST_F(ChannelSetupTest, OkWithoutEditModeLeavesTheChannelFieldsAlone)
+{
+    seed_channel(7);
+    open();
+    const std::string name = stored_name(7);
+    edit_channel(7);
+    Flags = 0;  // the edits set the pending flag, but edit mode is to be off
+    ui.press(frame(), CHAN_OK);
+    EXPECT_EQ(frame(), 0);
+    expect_as_seeded(7, name);
 }
 
 TEST_F(ChannelSetupTest, OkInEditModeStoresNamesKindsEnablesAndScaling)
@@ -138,10 +192,7 @@
     EXPECT_NE(Flags & FLAG_PENDING_CHANGES, 0);
     ui.set(table(), SUB_ON_1, 0);
     ui.set(table(), SUB_NAME_1 + 65, 1);
-    ui.set(table(), SUB_NAME_6 + 65, 1);
-    ui.set(table(), SUB_NAME_6 + 97, 21);
-    ui.set(table(), SUB_NAME_6 + 129, 100.0);
-    ui.set(table(), SUB_NAME_6 + 161, -3.5);
+    edit_channel(7);
     ui.press(frame(), CHAN_OK);
     EXPECT_EQ(stored_name(2), "Pressure");
     // 0x42 is bits 1 and 6: channel 1 turned off, and channels 2 and 7 turned on.
@@ -154,6 +205,12 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "update_menu"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "names"), calls.end());
     EXPECT_EQ(table(), -1);
+    EXPECT_EQ(stored_name(7), "Edited");
+    // Opened again, the dialog shows what was stored.
+    open();
+    EXPECT_EQ(ui.ival(table(), SUB_ON_1), 0);
+    EXPECT_EQ(ui.text(table(), SUB_NAME_1 + 1), "Pressure");
+    expect_edits_shown(7);
 }
 
 TEST_F(ChannelSetupTest, TurningOffAWatchedChannelTurnsItsTriggerOff)
@@ -202,12 +259,25 @@
 
 TEST_F(ChannelSetupTest, CancelStoresNothing)
 {
-    open();
+    get_put_number(DISPLAY_Y_MIN, AXIS_OF_STRIP_CHART, NUMBER_T_WRITE, 1.0);
+    get_put_number(DISPLAY_Y_MAX, AXIS_OF_STRIP_CHART, NUMBER_T_WRITE, 8.0);
+    get_put_number(DISPLAY_TRACE_COLOUR, 3, NUMBER_T_WRITE, 0xFF0003);
+    seed_channel(7);
+    open();
+    const std::string name = stored_name(7);
+    ui.set(frame(), CHAN_YMIN, 2.0);
+    ui.set(frame(), CHAN_YMAX, 9.0);
+    SetCtrlAttribute(table(), cell(3, kName), ATTR_TEXT_COLOR, 0x00FF00);
+    edit_channel(7);
     ui.set(table(), SUB_NAME_1, "Changed");
     ui.press(frame(), CHAN_CANCEL);
     EXPECT_EQ(frame(), 0);
     // The channel 1 name edited before Cancel keeps its stored value "A1".
     EXPECT_EQ(stored_name(1), "A1");
+    expect_as_seeded(7, name);
+    EXPECT_EQ(get_put_number(DISPLAY_Y_MIN, AXIS_OF_STRIP_CHART, NUMBER_T_READ, 0.0), 1.0);
+    EXPECT_EQ(get_put_number(DISPLAY_Y_MAX, AXIS_OF_STRIP_CHART, NUMBER_T_READ, 0.0), 8.0);
+    EXPECT_EQ(get_put_number(DISPLAY_TRACE_COLOUR, 3, NUMBER_T_READ, 0.0), double(0xFF0003));
 }
 
 TEST_F(ChannelSetupTest, PanelFileNamesOnlyRegisteredCallbacks)
